A tuning profile that is saved and loaded again should give the same aircraft. Today the writer rounds every float to six significant digits and uses the process locale's decimal separator, while the reader expects the C locale. It also writes strengths, sensitivities and non-finite numbers that the reader refuses. Floats should be saved with enough digits to come back unchanged, independent of the locale, and a refused value should be saved as its default. Values that six digits already carry keep their present C-locale text. A field table that cannot round-trip should stop the build.

The reader and the writer share one table, so a saved file puts each number back on the right line. What the table does not guarantee is that the number itself survives. writeAiProfile formats floats with snprintf and "%s %g\n", and that call loses information in three separate ways. All three matter, because a saved profile is the tuning that the aircraft flies with on its next load.

The first loss is precision, and the present comment admits it: %g keeps six significant digits. A takeOffAngle of 0.1234567 is written as 0.123457 and reads back as a different float. A larger value such as 1234567 is written as 1.23457e+06 and comes back as 1234570. The error is small, but the profile after a save and a load is not the profile that was saved.

The second loss is much larger when it occurs. snprintf takes its decimal separator from the process locale, whereas sys::TokenReader reads numbers in the C locale whatever the process locale is. Under a locale with a decimal comma, the default responseGap of 0.3 is written as "0,3". The reader takes the longest numeric prefix, which is 0, and leaves ",3" in the text. The next in.skip() discards ",3" as if it were a keyword, and in.value() then meets the word responseRate, fails and breaks the loop. responseGap becomes 0, and every later field keeps whatever the caller held.

The third loss is a disagreement about which values are valid. readAiProfile stores a float only when it is finite and, for a field marked mustBePositive, greater than 0. The writer applies no such rule. A profile with ailStrength at 0 is saved as "ailStrength 0", and a load into a default profile leaves 900 in place, so the file says one thing and the aircraft flies another. A NaN is written as a word that the reader either refuses or cannot parse at all, and in the second case the loop also drops all the fields after it.

I want one rule for accepted floats, used in both directions. A small constexpr function, accepts, takes the field and the value and answers what the condition in the reader answers today. It expresses finiteness as a comparison against the lowest and the largest float. A NaN fails both comparisons and an infinity fails one of them, so the result matches std::isfinite. The reason for the comparison is that std::isfinite is not constexpr in the C++20 standard library, and I need the rule at compile time as well.

When the writer meets a value that accepts refuses, it needs something to put on the line, because order is the format and a missing line would shift all the later values. I choose the default from AiProfile. For ailStrength at 0 the line becomes "ailStrength 900", which is the value a load into a fresh profile already produces today. The file now says what such a load will give.

The alternative is to make the save return false for such a profile. That would turn a save that succeeds today into a failure, and the code in computer_pilot.cpp passes that result straight on. It would also throw away all the good values because of one bad one. Substituting the default keeps the result of the save as it is. One difference remains: a load over non-default values used to keep the held strength for that line and now receives the default, which I accept because the file should stand on its own.

For the digits, I do not simply switch to nine significant digits everywhere. Nine are enough for any float, but 0.3f would then be written as 0.300000012, and every existing file would change on its next save and become unpleasant to edit by hand. The plain std::to_chars overload without a format is not right either: it picks the shortest text and would write 100000 as 1e+05, where %g writes 100000. Both would alter lines that are correct now.

So I start at six digits and add one at a time, up to max_digits10, until the text reads back to the same float. std::to_chars with std::chars_format::general and an explicit precision is specified to print like %g in the C locale, so the first attempt gives exactly today's text under that locale. 65 stays 65 and 0.02 stays 0.02. For 0.1234567 the six-digit attempt fails the comparison and the seven-digit attempt gives 0.1234567. 1234567 also succeeds at seven digits and is written as 1234567.

To decide whether a text reads back, I use sys::TokenReader itself rather than a second parser. It is the class that will read the file later, so the comparison tests the property I care about and cannot disagree with the loader. The cost is at most four conversions per float for a file of 41 lines, which does not matter when saving. The buffer can be small: with nine digits, the longest finite result is 15 characters, for example a negative number with a two-digit exponent.

skillLevel is the one integer and needs none of this. std::to_string prints it as %d does now, and accepts is never asked about it. With both number types appended directly to the string, the fixed line buffer and its comment about keyword lengths go away, and so does the need for cstdio. The keyword, the single space, the line end and the blank line after a group stay as they are, so older files and newly saved ones have the same layout.

Relying on the defaults adds a condition: every default must itself pass the rule, or the writer would put a refused value in the file. This can be checked while compiling, since AiProfile is a plain aggregate with constant member initialisers. The same check can close the gap that the table comment describes, where a count larger than the number of rows compiles and leaves rows with null pointers. It can also reject a member that appears in two rows, because then the later line would overwrite the earlier one on a load. A static_assert on the whole table covers these cases, and the comment has to say so instead of warning about them.

Callers keep the same signatures and results. The existing checks that a written profile reads back and is written again as the same text still hold: a float that comes back unchanged gives the same text a second time, and a substituted default is accepted and written as itself. The reader's count does not change either, because a refused number is still counted and the loop still goes on.

Tests should pin down that 0.1234567 and 1234567 return as equal floats, not only as equal text, and that the default profile contains "responseGap 0.3". A profile with ailStrength at 0 and a NaN in another field should be written with both defaults, and reading it should deliver kAiProfileValueCount values. A locale test is worthwhile where a decimal-comma locale is installed, but it has to skip itself otherwise. The table check needs no test, since a bad table does not build.

@@ -1,16 +1,19 @@
 /*
  * Reads and writes a computer pilot's tuning as text, driven by one table that ties each keyword
  * to a member of AiProfile. The reader and the writer walk this table in the same direction, so a
- * written file reads back into the members it came from. The load and save functions add the file
+ * written file reads back into the members it came from. The writer gives each float the digits it
+ * needs to come back unchanged, whatever the process locale is, and writes the default in place of
+ * a value the reader would refuse. The load and save functions add the file
  * access around them: loading fetches all the bytes before it parses, and saving settles the path
  * before it builds the text.
  */
 #include "flight/pilot/computer_pilot_profile.h"
 
 #include <array>
-#include <cmath>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -25,16 +28,26 @@
     const char* keyword;
     float AiProfile::*value;        // null for the one integer
     std::int32_t AiProfile::*whole;  // null for the floats
-    // Divides or scales every demand: 0 or less keeps the value held.
+    // Divides or scales every demand: 0 or less keeps the value held when read, and is replaced by
+    // the default when written.
     bool mustBePositive;
     // A blank line follows in the written file.
     bool endsGroup;
 };
 
+// The one rule for the floats of a profile file: the reader stores only what passes, and the writer
+// writes only what passes. The range test is false for a NaN and for both infinities; it stands in
+// for std::isfinite, which cannot be called while compiling.
+constexpr bool accepts(const ProfileField& field, float value) {
+    const bool finite =
+        value >= std::numeric_limits<float>::lowest() && value <= std::numeric_limits<float>::max();
+    return finite && (!field.mustBePositive || value > 0.0f);
+}
+
 // The row order is the file format: moving or inserting a row shifts the later values of existing
 // files into the wrong members. A new row needs kAiProfileValueCount raised with it. A count
-// larger than the number of rows would still compile, but leave rows at the end whose pointers are
-// all null.
+// larger than the number of rows leaves rows at the end whose pointers are all null, which
+// fieldsAreSound below refuses while compiling.
 constexpr std::array<ProfileField, kAiProfileValueCount> kFields{{
     {"takeOffAngle", &AiProfile::takeOffAngle, nullptr, false, false},
     {"ailStrength", &AiProfile::ailStrength, nullptr, true, false},
@@ -79,6 +92,52 @@
     {"shootTimeMax", &AiProfile::shootTimeMax, nullptr, false, true},
 }};
 
+// What the writer falls back on for a value the reader would refuse.
+constexpr AiProfile kDefaults{};
+
+// True when a written file can be read back through the table: each row names exactly one member, no
+// member has two rows, and every default is a value the reader accepts.
+constexpr bool fieldsAreSound() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const ProfileField& field = kFields[i];
+        if ((field.value == nullptr) == (field.whole == nullptr)) return false;
+        if (field.value != nullptr && !accepts(field, kDefaults.*field.value)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFields[j].value == field.value && kFields[j].whole == field.whole) return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldsAreSound(), "a row of kFields is blank, repeats a member or has a refused default");
+
+// The float to write for a field: the profile's own, or the default when the reader would refuse it.
+float writableValue(const ProfileField& field, const AiProfile& profile) {
+    const float value = profile.*field.value;
+    return accepts(field, value) ? value : kDefaults.*field.value;
+}
+
+// Six significant digits are what %g prints; max_digits10, which is nine, is enough for any float.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+
+// Appends a finite value as %g prints it in the C locale, with the fewest digits from six upwards
+// that read back as the same float: 65.0 gives 65, and 0.1234567 gives 0.1234567.
+void appendNumber(std::string& text, float value) {
+    // Room to spare: nine digits with sign, point and exponent take at most 15 characters.
+    std::array<char, 32> buffer{};
+    std::string_view number;
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        const std::to_chars_result written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                                           std::chars_format::general, digits);
+        number = std::string_view(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
+        // Asks the reader that will load the file, so the two cannot disagree about a number.
+        sys::TokenReader check(number);
+        float back = 0.0f;
+        if (check.value(back) && back == value) break;
+    }
+    text += number;
+}
+
 std::string fileName(std::string_view name) { return std::string(name) + kAiProfileExtension; }
 
 }  // namespace
@@ -99,7 +158,7 @@
             // A refused number is still counted and the loop goes on, which keeps the later lines
             // in step: with the defaults held, an ailStrength of 0 leaves 900 in place and the
             // next line still fills elevStrength.
-            if (std::isfinite(value) && (!field.mustBePositive || value > 0.0f)) profile.*field.value = value;
+            if (accepts(field, value)) profile.*field.value = value;
         }
         ++read;
     }
@@ -108,18 +167,16 @@
 
 std::string writeAiProfile(const AiProfile& profile) {
     std::string text;
-    // Room to spare: the longest keyword has 23 letters, and a float printed with %g takes at most
-    // 12 characters for a finite value.
-    char line[96];
     for (const ProfileField& field : kFields) {
+        text += field.keyword;
+        text += ' ';
         if (field.whole) {
-            std::snprintf(line, sizeof line, "%s %d\n", field.keyword, static_cast<int>(profile.*field.whole));
+            text += std::to_string(profile.*field.whole);
         } else {
-            // %g keeps six significant digits, so 65.0 is written as 65, and 0.1234567 as
-            // 0.123457, which reads back slightly changed.
-            std::snprintf(line, sizeof line, "%s %g\n", field.keyword, static_cast<double>(profile.*field.value));
+            // A refused value still needs its line, since the order of the lines is the format.
+            appendNumber(text, writableValue(field, profile));
         }
-        text += line;
+        text += '\n';
         if (field.endsGroup) text += '\n';
     }
     return text;
